Moving several selected instances announces the scene as modified once per instance, so receivers are called repeatedly and meet a scene that is only partly moved. Transforming a gradient or bitmap fill is worse: it refreshes and announces every object of the displayed scene twice, the first time before anything has changed. A move should announce the scene at most once, after the last instance has moved. A fill transform should announce it exactly once, when it is complete, even on an empty scene. It should repaint only where the shape appears if the fill belongs to its outline, otherwise the whole stage.

The problem is easiest to see in CMoveCommand::MoveBy. The loop shifts one instance's matrix, calls ShowInstanceMatrix with notify set to true, and then goes on to the next instance. ShowInstanceMatrix fires "ModifyCurrentScene2" for a component, or passes notify to RefreshStageObject for anything else on the stage. So a move of n displayed instances sends n signals.

The count is only half of it. The first signal goes out while the remaining instances still have their old translateX and translateY. A receiver that reads the scene at that moment sees a state that is neither the one before the move nor the one after it. The CUpdateLock in MoveBy does not help, because it is there to hold repaints back, and as far as I know it does nothing to signals.

CTransformCommand::Exchange already handles this properly: it passes false for each instance and fires the signal itself after the loop. The comment there explains that choice. The move should follow the same pattern, and the boolean parameter is what makes it awkward, since with false the caller no longer learns whether there was anything to announce.

That information matters. Today a move announces nothing if none of its instances is a component and none has a stage object. I want to keep that, so the move cannot simply fire unconditionally after its loop. ShowInstanceMatrix should therefore return whether the scene has to be reported as modified: true for a component, false for another instance without a stage object, true otherwise. It then fires nothing itself, and the callers decide when to announce.

With that return value the three callers become straightforward. MoveBy remembers whether any call returned true and fires once after the loop, still before the "Transform" signal, so the relative order of the two signals stays as it is. CSetInstanceMatrixCommand::Exchange fires directly when its single call returns true, which gives the same signal in the same place as now. CTransformCommand::Exchange ignores the result, because it fires on every run today, even for instances that are not on the stage, and I see no reason to change that here.

As an example, take three ordinary instances on the stage and a move of 20 by 0. At present "ModifyCurrentScene2" fires three times, and at the first signal only the first instance has its translateX raised by 20. With the new loop all three are raised by 20 first, and then a single signal follows. "Transform" does not fire in either case, because FireTransform requires exactly one instance.

CTransformFillCommand::Exchange has the same defect in a stronger form. It calls RefreshAllStageObjects before it touches the fill and again at the end. That function refreshes every object of every layer of the displayed scene and notifies for each of them. In a scene with 40 objects, one run sends 80 signals, and the first 40 of them announce a change that has not happened yet.

The first call is also unnecessary for the picture. An instance that moves must repaint the area it leaves, which is why ShowInstanceMatrix refreshes before and after SetMatrix. A fill's matrix only changes how the paint lies inside the outline. The edges stay where they are, so the old and the new picture cover the same area, and one repaint after the change is enough.

For the repaint itself, RefreshOutlineArea fits well. It repaints a given area wherever the displayed scene shows the outline, including inside groups, and then fires "ModifyCurrentScene2" once. I pass the outline's stored bounds as the area. The line width can be 0, because a fill does not reach beyond the edges that enclose it, and strokes outside them do not change. Refreshing only the stage object of the selected instance would be simpler, but it would miss other instances that place the same shape.

I want to be sure that the outline is really the one that uses the paint. The command holds its own reference to the fill, so the paint can outlive the outline it came from if the shape's content is rebuilt in between. The helper therefore looks for the fill by pointer in the fill styles of each group. Those arrays are 1-based and may contain null entries, so the index runs from 1 to GetCount inclusive, and a null fill is rejected before the search; otherwise it could match an empty entry.

If the search fails, the whole stage has to be repainted. This covers a null element, an element without built content, content that is not an outline, and a fill that is not among the fill styles, such as a stroke's paint. I do not search the line styles, because CRenderLineStyle::GetFill creates a paint on first use, and a lookup should not modify the outline. Going back to RefreshAllStageObjects would bring the repeated signals back, so I use RepaintStage followed by one signal.

The lookup belongs after StoreOutline and SwapElementIds. By then the shape's records, the live fill and the ids all belong to the same state, so a receiver of the signal meets a finished change. If StoreOutline ever replaced the live outline, a late lookup would also notice that the fill is no longer in it and would choose the full repaint, rather than hold a stale content pointer.

One difference is visible to receivers beyond the lower count. On a displayed scene without objects, a fill transform fires nothing today, and it will now fire once. I think that is right, because the shape did change, and it makes the behaviour independent of what happens to be on display. It still has to be checked that the handles of the fill tool, which may extend beyond the shape, are redrawn by their own code when a fill transform is undone.

Tests should count "ModifyCurrentScene2" for a move of several instances, in Execute and in Unexecute, and check inside the receiver that every translateX already has its final value. A move of ordinary instances without stage objects should give no signal. For the fill, one signal per run should be pinned in a scene with several objects, in an empty scene, and for a fill that is not in the outline, with the receiver reading the new fill matrix. A shape placed twice should be repainted in both places.

@@ -4,6 +4,9 @@
  * command exchanges them with the live ones, then brings the stage up to date and fires signals.
  * CMoveCommand instead stores an offset and applies it with either sign. Merging expects the later
  * command to have run already, since it changes no instance itself.
+ *
+ * The commands that change matrices or a fill fire "ModifyCurrentScene2" at most once per run, after
+ * the last of their changes, so that a receiver never meets a half-changed scene.
  */
 #include "Tessel/editing/commands/transform_commands.h"
 
@@ -33,16 +36,18 @@
 
 // Shows the instance's own matrix on the stage: a component is rebuilt (its
 // stage object keeps whole-pixel scale), any other object repaints its old
-// and its new area, the second time notifying when asked.
-void ShowInstanceMatrix(CInstance* instance, bool notify) {
+// and its new area. Returns whether the scene has to be reported as modified:
+// always for a component, for any other instance when it has a stage object.
+// The report itself is left to the caller, which may have more instances to
+// change first.
+bool ShowInstanceMatrix(CInstance* instance) {
     if (IsComponentInstance(instance)) {
         UpdateInstanceStage(instance);
-        if (notify) FireNamedSignal("ModifyCurrentScene2", 0);
-        return;
+        return true;
     }
     // The caller has already changed the instance's matrix, so without a stage object there is
     // nothing left to update.
-    if (!instance->stageObject) return;
+    if (!instance->stageObject) return false;
     CStagePos object(instance->stageObject);
     // The object still has its old matrix here, so this covers the area it is leaving; after
     // SetMatrix that area could no longer be found from the object.
@@ -50,8 +55,12 @@
     CAffineMatrix matrix;
     MatrixToAffineMatrix(instance->matrix, matrix);
     object.SetMatrix(matrix);
-    RefreshStageObject(&object, notify);
-}
+    RefreshStageObject(&object, false);
+    return true;
+}
+
+// To be called after the last change of a run, not between two of them.
+void FireSceneModified() { FireNamedSignal("ModifyCurrentScene2", 0); }
 
 // The signal carries one instance, so a change of several, or of none, does not fire it.
 void FireTransform(const std::vector<CInstance*>& instances) {
@@ -95,12 +104,12 @@
     CUpdateLock lock;
     for (std::size_t i = 0; i < m_instances.size(); ++i) {
         std::swap(m_instances[i]->matrix, m_matrices[i]);
-        // Passes false so that the scene signal fires once after the loop instead of once per
-        // instance.
-        ShowInstanceMatrix(m_instances[i], false);
+        // The result is not needed: this command reports the scene as modified on every run, even
+        // when none of its instances is on the stage.
+        ShowInstanceMatrix(m_instances[i]);
     }
     FireTransform(m_instances);
-    FireNamedSignal("ModifyCurrentScene2", 0);
+    FireSceneModified();
 }
 
 bool CTransformCommand::Execute() {
@@ -136,11 +145,15 @@
 
 void CMoveCommand::MoveBy(std::int32_t dx, std::int32_t dy) {
     CUpdateLock lock;
+    bool modified = false;
     for (CInstance* instance : m_instances) {
         instance->matrix.translateX += dx;
         instance->matrix.translateY += dy;
-        ShowInstanceMatrix(instance, true);
-    }
+        if (ShowInstanceMatrix(instance)) modified = true;
+    }
+    // Only now have all instances moved. A move of instances that are not on the stage stays
+    // unreported.
+    if (modified) FireSceneModified();
     FireTransform(m_instances);
     GetStageEditor().RepaintNow();
 }
@@ -231,7 +244,7 @@
 // The instance is used unchecked, so the command must be built with a non-null one.
 void CSetInstanceMatrixCommand::Exchange() {
     std::swap(m_instance->matrix, m_matrix);
-    ShowInstanceMatrix(m_instance, true);
+    if (ShowInstanceMatrix(m_instance)) FireSceneModified();
     FireNamedSignal("Transform", PointerArgument(m_instance));
 }
 
@@ -295,6 +308,41 @@
     return GetInstanceElement(instance);
 }
 
+// The element's built outline when the fill is one of its fill styles, else
+// null. The command's reference can keep a fill alive after the outline it
+// came from is gone, so the fill is looked up instead of taken for granted.
+const CStageContent* FindOutlineWithFill(const CElement* element, const CRenderFill* fill) {
+    // Style arrays may hold null entries, which a null fill would match.
+    if (!element || !fill || !HasElementOutline(element)) return nullptr;
+    CStagePos object;
+    GetElementOutlineRef(object, element);
+    if (!object.IsValid() || !(object.GetContentFlags() & kContentOutline)) return nullptr;
+    const CStagePos end = object.GetGroupsEnd();
+    for (CStagePos group = object.GetGroupsBegin(); group != end; ++group) {
+        const CRenderFillArray& fills = group.GetFillStyles();
+        // Style indices start at 1.
+        for (int i = 1; i <= fills.GetCount(); ++i) {
+            if (fills.GetAt(i) == fill) return object.Content();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the fill's new matrix on the stage and reports the scene as modified
+// once. Only the paint inside the outline changes, not its edges, so the old
+// and the new picture cover the same area and one repaint afterwards will do.
+void ShowFillMatrix(const CElement* element, const CRenderFill* fill) {
+    if (const CStageContent* outline = FindOutlineWithFill(element, fill)) {
+        // Line width 0, as a fill does not reach beyond the edges around it. This also fires the
+        // scene signal.
+        RefreshOutlineArea(outline, outline->bounds, 0);
+        return;
+    }
+    // Where the fill shows is not known, for example because it paints a stroke.
+    RepaintStage();
+    FireSceneModified();
+}
+
 }  // namespace
 
 CTransformFillCommand::CTransformFillCommand(CStagePos object, CRenderFill* fill, const CAffineMatrix& matrix)
@@ -306,7 +354,6 @@
 // into the shape and must find the new matrix there. On later runs StoreOutline only swaps the
 // stored records, and the block above it brings the live fill into line with them.
 void CTransformFillCommand::Exchange() {
-    RefreshAllStageObjects();
     if (m_fill) {
         // A copy, taken before SetMatrix replaces the value; the fill offers its matrix through a
         // getter and a setter, so it cannot be swapped directly.
@@ -316,7 +363,9 @@
     }
     StoreOutline();
     SwapElementIds();
-    RefreshAllStageObjects();
+    // Last, so that receivers of the scene signal find the fill, the records and the ids of the
+    // same state.
+    ShowFillMatrix(GetContainer(), m_fill.Get());
 }
 
 bool CTransformFillCommand::Execute() {
